NumberValue builds only where the standard library's from_chars reads floating-point numbers, and some C++17 libraries provide it for integers alone. Make the conversion build with those libraries too. There it should accept the same numbers and give equal values, whatever decimal point the user's locale has, including 0 for a number too small for a double. Builds with a full from_chars should behave as they do today.

NumberValue copies the piece into the std::string ascii, without a leading plus sign, and passes it to std::from_chars with a double. This is the only way it reads the value, and the call does not depend on any preprocessor condition. C++17 specifies the floating-point overloads, but some standard libraries have long shipped <charconv> with the integer ones only. With such a library the call does not compile, so the conversion cannot be built there at all. The feature-test macro __cpp_lib_to_chars describes this situation: a library defines it when its <charconv> support is complete, and <charconv> itself makes it available.

I keep from_chars wherever the macro is defined and use std::strtod elsewhere. A string stream with the classic locale is the obvious alternative, but a stream reports failure through one flag, and libraries probably differ on whether a tiny number sets it. NumberValue has to tell too small from too large, because the first gives 0 and the second gives none. strtod separates them by its result: infinity for an overflow, and 0 or a subnormal for an underflow. The existing std::isfinite check then rejects the overflow, so the fallback needs no errno handling and no counterpart to the search for a minus sign after result_out_of_range.

The weak point of strtod is the locale, since it expects the decimal point of the current LC_NUMERIC. The text layer mentions GTK, which normally adopts the user's locale, so I have to assume a comma is possible. Under such a locale, plain strtod on "1.250" stops after the 1, the end check fails, and the result is none. That failure would be quiet, because the framing code falls back with value_or when NumberValue gives none. I therefore replace the point with the decimal_point from std::localeconv before the call. It is a string and may be longer than one character, so the end check has to use the modified text.

With a full from_chars, "1.250" gives 1.25 today, "1e-400" gives 0 through the out-of-range branch, and "1e400" gives none; all three stay as they are. In the fallback under a comma locale, "1.250" becomes "1,250" and gives 1.25, "1e-400" gives 0, and "1e400" gives infinity and hence none. One small difference remains: "-1e-400" gives negative zero from strtod, where the from_chars branch returns 0.0. The two compare equal, so I accept it.

Both branches end in the same two facts, whether the whole text was read and what value it has, so the finite check and the return stay shared. The helper is compiled only when the macro is absent, which avoids an unused-function warning elsewhere. A test should pin 1.25, 0 and none for those three inputs while LC_NUMERIC uses a comma, and it should hold with either kind of library. The fallback itself still has to be checked by building with a library that does not define the macro.

@@ -1,12 +1,30 @@
 #include "conversion/numbers.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace vex {
 
 namespace {
+
+#ifndef __cpp_lib_to_chars
+// Reads an ASCII number where the standard library's from_chars takes only integers. True when
+// all of it was read. The value is infinite for a number too large for a double, and 0 or a
+// subnormal for one too small.
+bool ReadWithStrtod(std::string ascii, double& value) {
+    // strtod expects the decimal point of the current locale, which may be a comma.
+    const size_t point = ascii.find('.');
+    if (point != std::string::npos) {
+        ascii.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    value = std::strtod(ascii.c_str(), &end);
+    return end == ascii.c_str() + ascii.size();
+}
+#endif
 
 // POV-Ray refuses a token of 256 characters or more ("String too long").
 constexpr size_t LongestNumber = 255;
@@ -63,13 +81,18 @@
     // from_chars takes no plus sign; every other character is ASCII.
     const std::string ascii(trimmed.begin() + (trimmed[0] == u'+' ? 1 : 0), trimmed.end());
     double value = 0;
+#ifdef __cpp_lib_to_chars
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error == std::errc::result_out_of_range && ascii.find('-', 1) != std::string::npos) {
         // A negative exponent: too small for a double, not too large (255 characters cannot
         // write 1e308 over a negative power of ten). POV-Ray reads it as 0.
         return 0.0;
     }
-    if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value)) {
+    const bool whole = error == std::errc() && end == ascii.data() + ascii.size();
+#else
+    const bool whole = ReadWithStrtod(ascii, value);
+#endif
+    if (!whole || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
